The dump and load tests spell out the same preparation twice in two cases. The string that holds each byte value once is built by an identical loop in a dump test and in a load test. The process options that start the daemon under a resource limit are put together by hand in both tests that need them, and just one of the two explains why the limit does not touch the test itself. State each preparation once and let the tests show only what is particular to them. What the tests check must stay the same.

Two pieces of preparation in these tests are written out twice. The first is a loop from 0 to 255 that appends each value to a string called bytes. It stands in keep_every_byte_of_keys_and_values for the dump and in keep_every_byte for the load, with the same four lines. The second is a process_options whose before_exec fills an rlimit and calls setrlimit. One test does this for RLIMIT_FSIZE and another for RLIMIT_AS.

The duplication is small, but it hides what differs between the tests. In the two limit tests the only facts that matter are which resource is limited and to what value, yet each value appears twice inside a lambda, once for the soft limit and once for the hard limit. Someone who changes 40000 in one position and forgets the other gets a different limit from the intended one, or a setrlimit call that fails because the soft limit exceeds the hard one. The result of setrlimit is not looked at, so such a slip would only show up indirectly.

The explanation is also unevenly placed. The RLIMIT_FSIZE test says that before_exec runs in the child, so the limit holds for the daemon and not for the test. The RLIMIT_AS test relies on exactly the same fact but does not mention it. That fact belongs to the way a limit is applied, not to either test, so I want it to stand where the limit is applied.

I therefore put two free functions next to failure, ahead of the dump_files class. every_byte returns the 256-byte string, and limited takes a resource and a value and returns the finished process_options. Neither needs the client or the daemon, so making them members of a fixture would suggest a dependency that does not exist. A shared header would be the other option, but both uses of each helper are in these tests, so I see no reason to widen their reach.

I considered letting limited start the daemon as well, since both tests call serve immediately afterwards. I prefer that it only returns options. serve already accepts a process_options as its second argument, so the call serve({}, limited(RLIMIT_FSIZE, 40000)) reads as one statement, and the restart of the daemon stays visible in the test body. It also leaves limited usable with other daemon arguments.

One detail needs care. The present lambdas capture nothing, because their limits are constants. In limited the resource and the value are parameters, and the lambda is stored in the returned object, so it outlives the function call. It has to capture both by copy; a reference capture would dangle by the time the child calls before_exec. The returned options are a temporary in the call to serve, and a temporary lives until the end of that full expression. That is long enough, because the hook is called in the child just before the program takes over, while the daemon is being started.

The types fit without casts at the call sites. The second parameter is an rlim_t, which is the type of both rlimit members, so the braced initialisation does not narrow. The resource is passed as an int, which is what setrlimit accepts from C++, and RLIMIT_FSIZE and RLIMIT_AS both convert to it. The address space limit keeps its spelling size_t{64} << 20, so the comment about 64 MiB can still be checked against the number beside it.

Concrete values show that nothing moves. With the present lambda the file size limit is {40000, 40000}; limited(RLIMIT_FSIZE, 40000) builds the same pair and passes it to the same call. For the address space, size_t{64} << 20 is 67108864, and it fills both members before and after. The byte string still begins with NUL, ends with 0xFF and has 256 bytes, so the load test's check that strlen answers ":256\r\n" keeps its meaning, and the dump test still builds its key from "raw" followed by those bytes.

The comments have to follow the code. The sentence about the child moves to limited, together with a remark that the soft and the hard limit are set to the same value. The comment about the 200 MiB file, EFBIG and ENOMEM describes that one test, so it stays there, directly above the call to serve. The skips for the sanitizers and the emulator still come before the daemon is restarted, because their order relative to the limit matters.

No new test is needed, since the existing checks already pin down both helpers. A byte string that lost a value would fail the load test's length check. If the limits were not applied, the RLIMIT_AS test should fail, because it expects the load of the 200 MiB file to be refused for lack of memory. I leave the unchecked result of setrlimit as it is: reporting a failure from the child would be a change of behaviour and a separate question.

@@ -33,6 +33,27 @@
 // ENOENT gives ":2\r\n", the reply that the load of a missing file is checked against literally.
 std::string failure(int error) {
     return ":" + std::to_string(error) + "\r\n";
+}
+
+// Every byte value once, from 0x00 up to 0xFF, so the string starts with a NUL and has 256 bytes.
+std::string every_byte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; byte++) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The options of a daemon that has both the soft and the hard limit of a resource set to most.
+// before_exec runs in the child before the daemon is executed, so the limit holds for the daemon
+// and not for the test. It is called after this function has returned, hence the copies.
+process_options limited(int resource, rlim_t most) {
+    process_options options;
+    options.before_exec = [resource, most] {
+        const rlimit limit = {most, most};
+        setrlimit(resource, &limit);
+    };
+    return options;
 }
 
 class dump_files : public daemon_test {
@@ -173,10 +194,7 @@
 }
 
 TEST_F(dump_files, keep_every_byte_of_keys_and_values) {
-    std::string bytes;
-    for (int byte = 0; byte < 256; byte++) {
-        bytes += static_cast<char>(byte);
-    }
+    const std::string bytes = every_byte();
     // The key holds every byte value, NUL and the pattern characters among them, after a plain
     // prefix, so "raw*" matches it.
     const std::string key = "raw" + bytes;
@@ -398,14 +416,7 @@
 }
 
 TEST_F(dump_files, at_the_limit_for_the_size_of_files_end_with_a_whole_record) {
-    process_options options;
-    // before_exec runs in the child before the daemon is executed, so the limit holds for the
-    // daemon and not for the test.
-    options.before_exec = [] {
-        const rlimit limit = {40000, 40000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    serve({}, options);
+    serve({}, limited(RLIMIT_FSIZE, 40000));
     for (const char* key : {"limit.a", "limit.b", "limit.c"}) {
         call({"set", key, std::string(15000, key[6])});
     }
@@ -484,10 +495,7 @@
 }
 
 TEST_F(load_files, keep_every_byte) {
-    std::string bytes;
-    for (int byte = 0; byte < 256; byte++) {
-        bytes += static_cast<char>(byte);
-    }
+    const std::string bytes = every_byte();
     load(record("a", bytes));
     EXPECT_EQ(call({"get", "a"}), bulk(bytes));
     EXPECT_EQ(call({"strlen", "a"}), ":256\r\n");
@@ -783,14 +791,9 @@
         GTEST_SKIP() << "the sanitizers need more room than the limit leaves";
     }
     SKIP_UNDER_EMULATOR("its own room counts against the limit");
-    process_options options;
-    options.before_exec = [] {
-        // 64 MiB of address space for the daemon; the 200 MiB file lies below the sizes refused
-        // with EFBIG but cannot be held, so the load answers ENOMEM.
-        const rlimit limit = {size_t{64} << 20, size_t{64} << 20};
-        setrlimit(RLIMIT_AS, &limit);
-    };
-    serve({}, options);
+    // 64 MiB of address space for the daemon; the 200 MiB file lies below the sizes refused with
+    // EFBIG but cannot be held, so the load answers ENOMEM.
+    serve({}, limited(RLIMIT_AS, size_t{64} << 20));
     reset();
     write_file(FILE_PATH, record("a", "A"));
     ASSERT_EQ(truncate(FILE_PATH.c_str(), off_t{200} << 20), 0);
